The screenshot helper assumes that a window keeps the same widgets while it waits for the first paint. The wait runs the event loop, so a window that rebuilds its contents then can leave the helper using a destroyed widget, or miss the paint of a new one. It should cope with widgets that come and go during this wait. If the window itself is destroyed then, the helper should stop waiting and return a fault text that says so. A paint in a separate dialog or menu that the window owns should no longer count as a paint of the window.

After the window is exposed, `screenshot` takes a list of its widgets with `findChildren`, installs a `PaintWatch` on the window and on each widget in the list, and asks all of them to update. It then runs `QTest::qWaitFor` until some watched widget receives a paint event. Afterwards it goes through the same list again to remove the filter. The whole procedure rests on the list being as valid after the wait as it was before it.

Nothing guarantees that. `qWaitFor` processes events, deferred deletes included, so a timer, a queued signal or a `deleteLater` can change the window's contents in the middle of the wait. The list holds plain `QWidget*` values, which do not notice when their widget is destroyed. The loop that calls `removeEventFilter` then dereferences a dangling pointer, which is undefined behaviour and most likely a crash far from its cause.

Take a window with one child panel that a zero timer replaces with another panel. Under the present lines, `widgets` holds the old panel. If the timer fires during the wait and the old panel is deleted, `widget->removeEventFilter(&watch)` runs on freed memory, even though the window was painted and could have been grabbed. With the new lines the list is used only for the `update` calls. No event is processed between `findChildren` and that loop, so each pointer in it is still valid, and the list is not touched after the wait.

The opposite case is a widget that arrives late. The replacement panel never gets a filter, so its paint goes unnoticed. If it covers the window, the window itself may have nothing left to paint, and the wait can run to `kHangMs` and report "the window was never painted" about a window that is plainly on the screen. The new panel needs no explicit `update`, because showing it already causes a paint. What is missing is somebody listening for that paint.

Both faults come from tying the watch to individual widgets, so I want to move it to a place that does not depend on them. An event filter on the application sees each paint event sent to a widget in the main thread. `PaintWatch` can therefore take the window in its constructor, install itself on `qApp`, and decide for each paint whether the receiver belongs to the window at that moment. The destructor removes the filter, so each early return in `screenshot` leaves the application clean.

I also consider keeping the filters on the widgets, with `QPointer` entries in the list and a reaction to `QEvent::ChildAdded`. That would work, but a child can arrive with a subtree of its own, and `ChildAdded` is sent while the child may still be under construction. It needs more bookkeeping to reach the same answer. Asking about membership at the time of the paint needs none, and the cost of looking at more events is negligible here because the event type is compared first.

Membership is the window itself or a widget for which `isAncestorOf` holds. That function stops at window boundaries, and this changes one result on purpose. `findChildren` also returns dialogs and menus that the window owns, so at present a paint in such a dialog sets `painted`, although the grab is of the window and not of the dialog. With the new check that paint is ignored. The window and its widgets are still asked to update, so an exposed window should produce a paint of its own. A receiver that is not a widget, such as a `QWindow`, fails the `qobject_cast` and is ignored too.

The window can disappear in the same way as its children. Today `window.removeEventFilter` and then `window.screen()` would be called on a destroyed object. The watch holds the window in a `QPointer`, which becomes null when the window is destroyed, and the wait ends on that as well, since no paint can follow. For a name of "plots", the result is then "plots: the window was destroyed during the wait". I test for this before anything else, because the window may have been painted and then destroyed within one round of events, and `window` must not be used in that case either.

For a window whose widgets stay put, the outcome does not change: one paint inside the window ends the wait, and the grab follows. The text for a window that is never painted stays word for word the same. The callers pass a window and a name and check the returned text, so the signature stays as it is, and the new fault text reaches them in the same way as the others.

A test should pin down four cases. A window that deletes a child and adds a covering one from a zero timer should give an empty fault if its contents have enough colours. A heap-allocated window that is deleted during the wait should give the new text promptly. A paint sent only to an owned dialog should not end the wait, which is easiest to check on the watch itself. An ordinary static window should go on passing, which the existing screenshot tests probably cover already.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QSet>
 #include <QStyleFactory>
@@ -20,14 +21,35 @@
 // A painted window shows text, frames and shading: far more colours than this.
 constexpr int fewest_colours = 8;
 
-// Notes a paint of the window or of any widget in it.
+// Notes a paint of the window or of any widget that is in it at the time of
+// the paint. It listens at the application and not at each widget: widgets may
+// come and go while the event loop runs, and so may the window itself.
 class PaintWatch : public QObject {
  public:
-  bool painted = false;
+  explicit PaintWatch(QWidget& window) : window_(&window) { qApp->installEventFilter(this); }
+  ~PaintWatch() override { qApp->removeEventFilter(this); }
+
+  bool painted() const { return painted_; }
+
+  // The window was destroyed: it must not be used, and no paint will come.
+  bool windowLost() const { return window_.isNull(); }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint) painted = true;
+    if (event->type() == QEvent::Paint && inWindow(watched)) painted_ = true;
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  // Dialogs and menus that the window owns are windows of their own: the grab
+  // does not take them, so their paints say nothing about it.
+  bool inWindow(const QObject* watched) const {
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    if (widget == nullptr || window_.isNull()) return false;
+    return widget == window_.data() || window_->isAncestorOf(widget);
+  }
+
+  QPointer<QWidget> window_;
+  bool painted_ = false;
 };
 
 }  // namespace
@@ -64,19 +86,21 @@
   // wait until it has been painted. The paint's flush to the server goes out
   // before the event loop returns, and the grab follows it on the same
   // connection, so the grab sees what was painted.
-  PaintWatch watch;
+  PaintWatch watch(window);
+  // Good only until the event loop runs: the wait may destroy any of them.
   const QList<QWidget*> widgets = window.findChildren<QWidget*>();
-  window.installEventFilter(&watch);
-  for (QWidget* widget : widgets) widget->installEventFilter(&watch);
   // Each widget of its own: children that cover the window leave an update
-  // of the window alone with nothing to paint.
+  // of the window alone with nothing to paint. A widget that comes during the
+  // wait needs no request, as showing it paints it.
   window.update();
   for (QWidget* widget : widgets) widget->update();
-  const bool painted =
-      QTest::qWaitFor([&watch] { return watch.painted; }, testing_support::kHangMs);
-  window.removeEventFilter(&watch);
-  for (QWidget* widget : widgets) widget->removeEventFilter(&watch);
-  if (!painted) return QStringLiteral("%1: the window was never painted").arg(name);
+  const bool ended =
+      QTest::qWaitFor([&watch] { return watch.painted() || watch.windowLost(); },
+                      testing_support::kHangMs);
+  // First of all, even after a paint: nothing below may touch a lost window.
+  if (watch.windowLost())
+    return QStringLiteral("%1: the window was destroyed during the wait").arg(name);
+  if (!ended) return QStringLiteral("%1: the window was never painted").arg(name);
   const QImage image = window.screen()->grabWindow(window.winId()).toImage();
   if (image.isNull()) return QStringLiteral("%1: nothing was grabbed").arg(name);
   const QString path = QDir(screenshotFolder()).filePath(name + QStringLiteral(".png"));
